The type pass tests only ever run with the large buffers of a hosted system, so every listing they make up fits into a single read. A host that is short of memory uses much smaller buffers, where an entry can be split between two reads, and nothing here checks that case. Please let these tests choose the host's buffer sizes. Check that path lines, the end-of-data byte and the 1000-entry limit come out the same with small buffers, and that reads and writes stay within the sizes the host gives. Existing checks should keep their present meaning.

The helper `list_file_for` builds a `FakeSystem`, stores the listing as `DIRS.LST`, and runs the passes. It never touches the `buffers` member, so the fake reports its default, `kHostedBufferSizes`. That means 256 KiB for reading the listing and 64 KiB for the pending lines of `DIRS.KVL`. The longest listing made up here is about a thousand filler lines of 38 bytes each, roughly 38 KB. Every test therefore sees the whole listing in one fill of the read buffer, and the list file's buffer probably never fills before it is closed.

That leaves the more delicate half of the reading untested at this level. `BufferSizes` says that the buffers are a few KiB where memory is short, and `EntryReader` has a fast path for entries that lie wholly within the buffer and another path for the rest. An entry whose head, CR or LF falls on the edge of a fill takes that other path. A mistake there would show up as a lost or mangled path line on a small host, while the present tests would still pass.

The fake already has the knob I need, so the natural step is a third parameter of `list_file_for`, a `BufferSizes` that defaults to `kHostedBufferSizes`. The default is the value the fake starts with, so calls that pass only a listing, or a listing and a target, keep their meaning. I include the header that defines the constant directly, because the test now names it itself.

A small function, `small_buffers`, makes the sizes for the new cases. It takes the read size, because that is what the cases vary, and fixes the list file's buffer at 32 bytes. I considered varying both, but the interesting edges are in the reading. On the writing side it is enough that a few path lines don't fit together. 32 bytes still holds any single line these cases produce, the longest being `C:\T\ABCDEFGH.ITXT` with its CR LF at 20 bytes, so the cases cover filling up between lines without relying on how a line longer than the buffer is cut.

For the grouped listing I keep the literal check as it is and compare the small-buffer runs with the result of the default run. The literal pins the right answer, and the comparison says what matters here, that the sizes make no difference. An ordinary line in that listing has a 12-byte head plus CR LF, 14 bytes in all. Read sizes of 12, 13 and 14 put the edge after the first line's head, after its CR and after its LF, and a size of 1 puts an edge after every byte. The failure message names the size, since a bare mismatch inside a loop would not say which one broke.

The 1Ah byte deserves its own case, because it has to stop a pass and yet must not stop the next one. The listing has `A` as TXT, then `B` as ARJ, then 1Ah, then `C` as ZIP. The expected list is `C:\T\B.ARJ` followed by `C:\T\A.TXT`, with no line for `C`. The TXT pass is the last one, so its line also proves that reading starts over after earlier passes have met the end of data. The two real entries take 28 bytes, so a read size of 28 makes 1Ah the first byte of the second fill, and 29 makes it the last byte of the first. This case also runs once with the default sizes.

The entry limit needs the same treatment, because a count must carry across refills. With 999 filler lines before `LAST     GIF`, the listing is 37,976 bytes. Today that is one fill; with 64-byte reads it takes 594. The result must still be `C:\T\LAST.GIF`. With 1000 filler lines `LAST` is the 1001st entry, and the list must stay empty.

Equal results alone would not show that the sizes are respected, since a run that ignored them would pass every comparison. One more test therefore looks at `largest_read_asked` and `largest_write`, which the fake records. Ten ARJ lines make 140 bytes of listing and 120 bytes of path lines, well over the 16 and 32 bytes allowed, so exceeding either size would be noticed.

I use upper bounds there rather than exact values. The contract is that data goes through a buffer of the given size; whether a write happens when the buffer is exactly full or just before the next line is the list file's own business. The files are closed before the check, because closing sends the pending lines and that last write has to count too.

Nothing in the program has to change for this. The comment at the top of the file should mention the small buffers and the size check, as it describes what these tests look at.

@@ -2,11 +2,14 @@
  * Feeds run_type_passes a DIRS.LST made up in the test and checks the path lines it writes to
  * DIRS.KVL, and in one test its progress messages. Each of the five passes reads the listing from
  * the start and picks out one type, so the list is grouped by type.
+ * The list must not depend on the sizes of the host's buffers, so some tests run with small ones,
+ * and one checks that no read or write is larger than they are.
  */
 #include "listbuilder/type_pass.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/hosted/buffer_sizes.h"
 #include "support/fake_system.h"
 #include "support/test_console.h"
 
@@ -15,15 +18,26 @@
 
 // The passes leave both files open in RunFiles. Closing the list sends its pending lines to
 // DIRS.KVL, so the result is read only after that.
-std::string list_file_for(const std::string& listing, const std::string& target = "C:\\T") {
+std::string list_file_for(const std::string& listing, const std::string& target = "C:\\T",
+                          const BufferSizes& buffers = kHostedBufferSizes) {
   FakeSystem system;
   system.files["DIRS.LST"] = listing;
+  system.buffers = buffers;
   Console console = make_test_console(system);
   RunFiles files;
   run_type_passes(system, console, files, target);
   files.listing->close();
   files.list->close();
   return system.files["DIRS.KVL"];
+}
+
+// Smaller buffers than any host has: the listing is read `listing_read` bytes at a time, and only
+// a path line or two wait for DIRS.KVL.
+BufferSizes small_buffers(std::size_t listing_read) {
+  BufferSizes buffers = kHostedBufferSizes;
+  buffers.listing_read = listing_read;
+  buffers.list_file = 32;
+  return buffers;
 }
 
 // DAT belongs to no pass, so these lines count as entries but give no path line.
@@ -56,6 +70,28 @@
             "C:\\T\\B.TXT\r\n"
             "C:\\T\\ABCDEFGH.ITXT\r\n"
             "C:\\T\\MY FILE.TXT\r\n");
+  // The first fill of the read buffer ends after one byte, or after the first line's head, its CR
+  // or its LF.
+  for (std::size_t size : {1u, 12u, 13u, 14u}) {
+    EXPECT_EQ(list_file_for(listing, "C:\\T", small_buffers(size)), list_file_for(listing))
+        << "read buffer of " << size << " bytes";
+  }
+}
+
+// A 1Ah byte ends the data of a pass, so C is never read; the next pass starts over all the same.
+// It is byte 29: the first of the second fill, or the last of the first one.
+TEST(TypePass, EndOfDataByteEndsEachPass) {
+  std::string listing =
+      "A        TXT\r\n"
+      "B        ARJ\r\n"
+      "\x1A"
+      "C        ZIP\r\n";
+  std::string expected = "C:\\T\\B.ARJ\r\nC:\\T\\A.TXT\r\n";
+  EXPECT_EQ(list_file_for(listing), expected);
+  for (std::size_t size : {1u, 28u, 29u}) {
+    EXPECT_EQ(list_file_for(listing, "C:\\T", small_buffers(size)), expected)
+        << "read buffer of " << size << " bytes";
+  }
 }
 
 TEST(TypePass, AtMost1000EntriesAPass) {
@@ -65,6 +101,10 @@
   EXPECT_EQ(list_file_for(filler(1000) + "LAST     GIF\r\n"), "");
   // With more than 1000 entries the blanks-only rest is never read.
   EXPECT_EQ(list_file_for(filler(1000) + "   "), "");
+  // The count goes on from one fill of the read buffer to the next.
+  EXPECT_EQ(list_file_for(filler(999) + "LAST     GIF\r\n", "C:\\T", small_buffers(64)),
+            "C:\\T\\LAST.GIF\r\n");
+  EXPECT_EQ(list_file_for(filler(1000) + "LAST     GIF\r\n", "C:\\T", small_buffers(64)), "");
 }
 
 TEST(TypePass, TargetPathCopiedUnchanged) {
@@ -83,6 +123,19 @@
   EXPECT_EQ(list_file_for("A        ARJ\r\n", "CD"), "CD\\A.ARJ\r\n");
 }
 
+TEST(TypePass, ReadsAndWritesWithinTheHostsBuffers) {
+  FakeSystem system;
+  for (int i = 0; i < 10; ++i) system.files["DIRS.LST"] += "A        ARJ\r\n";
+  system.buffers = small_buffers(16);
+  Console console = make_test_console(system);
+  RunFiles files;
+  run_type_passes(system, console, files, "C:\\T");
+  files.listing->close();
+  files.list->close();
+  EXPECT_LE(system.largest_read_asked, system.buffers.listing_read);
+  EXPECT_LE(system.largest_write, system.buffers.list_file);
+}
+
 TEST(TypePass, ProgressMessagesInPassOrder) {
   FakeSystem system;
   system.files["DIRS.LST"] = "A\r\n";
